A sestavDoc link whose anchor name contains "__", such as '123#p5__2', is rejected as having a bad date, although it carries no date at all. Such links should be checked like any other, so that valid demo sources are not refused.

The comment in the link check gives the argument the form "[date__]id[#anchor]", so a date can only stand before the id. The present code does not respect that order. It calls indexOf for "__" on the complete captured argument, and it separates the anchor from the id only after the date has been handled. In a link without a date, the first "__" inside the anchor is therefore taken for the end of a date. Since the header says that reading the source folder throws at the first fault, one such link is enough to refuse the collection.

Take '123#p5__2'. At present dateEnd is 6, the text before it is "123#p5", QDate::fromString cannot parse that, and the link fails as a bad date. If the argument is split at the first '#' beforehand, the anchor is "p5__2" and the remaining argument is "123". That has no "__", so no date is checked and document 123 is looked up. For '2020-05-01__123#p5__2' both orders give the date 2020-05-01, the id 123 and the anchor "p5__2", because the first "__" really does end the date.

I could keep the present order and ignore a "__" that comes after the '#', but that needs a second position and a comparison between the two. Splitting the anchor off first follows the documented form directly, and it leaves the date branch as it is. The id can then be converted straight from what remains, because the '#' and everything after it are already gone. Forbidding "__" in anchor names would be a new rule that the described form does not contain.

An empty anchor, as in '123#', still comes out empty, and further '#' characters still belong to the anchor. One message does change: 'abc#p__1' is reported as a bad date today and will count as a link to a missing document, which is the actual fault. A test should pin down that '123#p5__2' passes when document 123 has that anchor and fails on the anchor when it does not. It should also cover the dated form, and a malformed date before the id, which must still be refused.

@@ -121,9 +121,12 @@
     for (const DemoSection& section : document.sekce) {
         for (const auto& match : link.globalMatch(section.obsah)) {
             const int line = lineOf(section, match.capturedStart());
-            QString argument = match.captured(1);
             // The argument has the form "[date__]id[#anchor]". For example, "2020-05-01__123#p5"
-            // checks the date 2020-05-01, then looks up document 123 and its anchor p5.
+            // checks the date 2020-05-01, then looks up document 123 and its anchor p5. The anchor
+            // is split off at the first '#' before the date is looked for, because an anchor name
+            // may contain "__" itself: "123#p5__2" has no date and names the anchor p5__2.
+            const QString anchor = match.captured(1).section(QLatin1Char('#'), 1);
+            QString argument = match.captured(1).section(QLatin1Char('#'), 0, 0);
             const qsizetype dateEnd = argument.indexOf(QStringLiteral("__"));
             if (dateEnd >= 0) {
                 if (!QDate::fromString(argument.left(dateEnd), QStringLiteral("yyyy-MM-dd"))
@@ -132,9 +135,9 @@
                          QStringLiteral("bad date in link '%1'").arg(match.captured(1)));
                 argument = argument.mid(dateEnd + 2);
             }
-            const QString anchor = argument.section(QLatin1Char('#'), 1);
+            // Only the id is left in the argument here.
             bool ok = false;
-            const int id = argument.section(QLatin1Char('#'), 0, 0).toInt(&ok);
+            const int id = argument.toInt(&ok);
             const auto target = anchors.find(id);
             // An empty or non-numeric id makes ok false and is reported as a missing document. The
             // anchor check is reached only after the target has been found.
